The tests for the blood-alcohol inputs leave parts of the behaviour unpinned. The list of drinking speeds and its rate constants has no test at all. The rows where the factor r is rejected use only values above the range, and no row shows that a bad body mass is reported before a bad x maximum. A comment also claims that the printed limits follow the decimal separator, which the women's expected text contradicts.

Please cover these cases, plus mass texts given directly, other separators and line breaks in the messages, and whole numbers that are negative or next to the Integer limits. Correct the comment. The program itself must not change.

The header that these tests include declares more than they exercise. `kSpeedEntries`, `kNoSpeed` and `KResOfSpeed` form a small contract of their own: four list entries, their absorption rate constants 5, 2, 20 and 0, and the last entry meaning that there is no drink. The opening comment of the test lists what is covered, and the speeds are not in it. A swapped pair of constants would change the computed curve without any of these tests noticing.

The rate constant is looked up by list position, so the names and the constants have to stay in step. I therefore test them together in one table: position 1 must read "langsam" and must give 2. Checking only the numbers would still pass if somebody reordered the names. I compare the two array lengths with `ASSERT_EQ` first, because the loop indexes both arrays and should not run past the shorter one. `kNoSpeed` gets its own two checks, namely that it is the last position and that its constant is 0.

The rows for the checks before drawing have a one-sided gap. The `R0` row uses r = 0.85 and the `R1` row uses r = 0.61, and both values lie above the upper limit of their sex. If the comparison with the lower limit were lost, those two rows would still pass. For a man with r = 0.67 the present rows expect nothing. The new row expects `R0` and the standard "0.7", which follows from the range 0,68 to 0,8 in the message for men. For a woman, 0.49 does the same job below 0,5.

The ranges of the two sexes do not overlap, and that gives a stronger case than a value just outside one of them. An r of 0.6 is valid for a woman, as the row that expects `None` shows, but it must fail for a man. Conversely, 0.7 is valid for a man and must fail for a woman. A check that picked the wrong range would accept both values, so these two rows pin the link between the `mann` argument and the limits.

The order of the checks matters because only the first failure is reported. The present rows show r before everything else and `RD` before `beta60`. The `Beta60` row, however, passes a valid mass of 73, and the `BodyMass` rows pass a valid x maximum of 600, so the later steps of the order are open. I add a row with `beta60` 0.25, mass 0 and x maximum 0, which must give `Beta60`, and a row with mass 0 and x maximum 0, which must give `BodyMass` with an empty standard text. I use a woman's r in the `Beta60` row, as the existing one does, so the expected "0.15" rests on the same kind of input.

I leave the lower limits of `RD` and `beta60` alone. The rows I work from show rejected values of 35 for `RD` and 0.25 for `beta60`, but they do not state where the ranges begin. A row such as `RD` = 9 would be a guess about the program and not a consequence of something documented. It probably fails the check, but that still has to be confirmed before it belongs in a test.

The comment above the message test is wrong as it stands. It says that the separator passed in is used for the typed value and the printed limits alike. Yet the expected text for a woman with '.' begins with "Frau: r = 0.65" and prints the range as "0,5 <= r <= 0,6". The typed value follows the separator and the limits keep their comma. The expectation is what the program has to satisfy, so I correct the comment and leave the expectation untouched.

To separate the two roles of the separator, I add the woman's message with ','. Its first line becomes "Frau: r = 0,65", while its range is the same text as in the case with '.'. I also pass "\n" as the line break for a man, since "\r\n" alone cannot show that the argument is really used. A hard-coded break would produce "\r\n" there and fail the comparison. A body mass of -2.5 covers a negative value with a fraction, which the message should show as "-2,5 kg".

`MassText` deserves direct input as well. Going through `AlcoholMass` ties each text to the density, so rounding cases are awkward to reach. The documented pattern "##0.0#" gives one to two decimals. That makes 5 read "5.0", 9.996 carry over to "10.0", and 0.004 read "0.0". I use values that are clearly on one side of a rounding step, so no expectation depends on how a float represents an exact half.

For `WholeNumber`, the present limit cases are 1e9 and -1e9, far outside the range. They would still pass if the clamp began somewhat too late. The values 32767 and 32768 must both give 32767, and -32768 and -32769 must both give -32768, which places the clamp exactly. Negative halves are worth pinning too: -2.5 gives -2 and -3.5 gives -4. Adding 0.5 and taking the floor would give -3 for the latter.

The new cases rest on standard C++ and the functions the test already includes. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. I cast its result to `int` where it is compared with `kNoSpeed`, so the comparison does not mix signed and unsigned values. The existing expectations stay as they are, and the opening comment gains the drinking speeds so that it remains a correct summary.

@@ -1,9 +1,12 @@
-// Inputs of the blood-alcohol exercise: the mass of a glass, the checks
-// before drawing with their messages, clock times past midnight, whole
-// numbers of typed values and the sex shown when the window opens again.
+// Inputs of the blood-alcohol exercise: the mass of a glass, the drinking
+// speeds, the checks before drawing with their messages, clock times past
+// midnight, whole numbers of typed values and the sex shown when the window
+// opens again.
 #include "teaching/blood_alcohol_inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,32 @@
     }
 }
 
+// The pattern "##0.0#" by itself: one decimal at least, two at most, rounded to what is shown.
+TEST(BloodAlcoholInputs, MassTextKeepsOneToTwoDecimals) {
+    EXPECT_EQ(teach::MassText(15.5f), "15.5");
+    EXPECT_EQ(teach::MassText(5.0f), "5.0");
+    EXPECT_EQ(teach::MassText(123.45f), "123.45");
+    EXPECT_EQ(teach::MassText(9.996f), "10.0");
+    EXPECT_EQ(teach::MassText(0.004f), "0.0");
+}
+
+// The rate constant is found by the position in the list, so names and constants are checked together.
+TEST(BloodAlcoholInputs, EachSpeedHasItsRateConstant) {
+    const struct {
+        const char* name;
+        float kRes;
+    } cases[] = {{"normal", 5}, {"langsam", 2}, {"Sturztrunk", 20}, {" - - -", 0}};
+    ASSERT_EQ(std::size(teach::kSpeedEntries), std::size(cases));
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_STREQ(teach::kSpeedEntries[i], cases[i].name);
+        EXPECT_EQ(teach::KResOfSpeed(i), cases[i].kRes);
+    }
+    // "No drink" is the last entry and absorbs nothing.
+    EXPECT_EQ(teach::kNoSpeed, static_cast<int>(std::size(teach::kSpeedEntries)) - 1);
+    EXPECT_EQ(teach::KResOfSpeed(teach::kNoSpeed), 0.0f);
+}
+
 TEST(BloodAlcoholInputs, ChecksBeforeDrawingInTheirOrder) {
     const std::string nl = "\r\n";
     const struct {
@@ -40,7 +69,13 @@
         {false, 0.6f, 30, 0.2f, 73, 1, ParameterCheck::None, ""},
         {true, 0.85f, 35, 0.5f, 0, 0, ParameterCheck::R0, "0.7"},  // r first: the rest is not checked
         {false, 0.61f, 20, 0.15f, 73, 600, ParameterCheck::R1, "0.6"},
+        {true, 0.67f, 20, 0.15f, 73, 600, ParameterCheck::R0, "0.7"},  // below the range, not above
+        {false, 0.49f, 20, 0.15f, 73, 600, ParameterCheck::R1, "0.6"},
+        {true, 0.6f, 20, 0.15f, 73, 600, ParameterCheck::R0, "0.7"},  // allowed for a woman only
+        {false, 0.7f, 20, 0.15f, 73, 600, ParameterCheck::R1, "0.6"},  // allowed for a man only
         {false, 0.5f, 35, 0.5f, 73, 600, ParameterCheck::RD, "20"},  // RD before beta60
+        {false, 0.5f, 20, 0.25f, 0, 0, ParameterCheck::Beta60, "0.15"},  // beta60 before body mass
+        {true, 0.7f, 20, 0.15f, 0, 0, ParameterCheck::BodyMass, ""},  // body mass before xMax
         {false, 0.5f, 20, 0.25f, 73, 600, ParameterCheck::Beta60, "0.15"},
         {true, 0.7f, 20, 0.15f, 0, 600, ParameterCheck::BodyMass, ""},
         {true, 0.7f, 20, 0.15f, -5, 600, ParameterCheck::BodyMass, ""},
@@ -57,8 +92,9 @@
     }
 }
 
-// The separator passed in is used for the typed value and for the printed limits alike. The text
-// for women has one blank line more before its range than the text for men.
+// The separator passed in is used for the typed value but not for the printed limits: the range
+// for women keeps its comma when '.' is passed. The text for women has one blank line more before
+// its range than the text for men.
 TEST(BloodAlcoholInputs, MessagesNameTheValueInTheSystemsFormat) {
     const std::string nl = "\r\n";
     EXPECT_EQ(teach::CheckBAKParameters(true, 0.85f, 20, 0.15f, 73, 600, ',', nl).message,
@@ -69,6 +105,15 @@
               "0,5 <= r <= 0,6\r\n\r\nParameter wird auf Standardwert gesetzt");
     EXPECT_EQ(teach::CheckBAKParameters(true, 0.7f, 20, 0.15f, 0, 600, ',', nl).message,
               "Körpergewicht m = 0 kg\r\n\r\nkeine gültige Eingabe");
+    EXPECT_EQ(teach::CheckBAKParameters(true, 0.7f, 20, 0.15f, -2.5f, 600, ',', nl).message,
+              "Körpergewicht m = -2,5 kg\r\n\r\nkeine gültige Eingabe");
+    EXPECT_EQ(teach::CheckBAKParameters(false, 0.65f, 20, 0.15f, 73, 600, ',', nl).message,
+              "Frau: r = 0,65\r\n\r\nVerteilungsfaktor r außerhalb des erlaubten Bereichs für Frauen:\r\n\r\n"
+              "0,5 <= r <= 0,6\r\n\r\nParameter wird auf Standardwert gesetzt");
+    // The line break is the caller's, too.
+    EXPECT_EQ(teach::CheckBAKParameters(true, 0.85f, 20, 0.15f, 73, 600, ',', "\n").message,
+              "Mann: r = 0,85\n\nVerteilungsfaktor r außerhalb des erlaubten Bereichs für Männer:\n"
+              "0,68 <= r <= 0,8\n\nParameter wird auf Standardwert gesetzt");
 }
 
 TEST(BloodAlcoholInputs, StartMinutesRunPastMidnight) {
@@ -86,6 +131,14 @@
     // Values beyond 16 bits stop at the nearest limit instead of wrapping round.
     EXPECT_EQ(teach::WholeNumber(1e9), 32767);
     EXPECT_EQ(teach::WholeNumber(-1e9), -32768);
+    // The limits themselves are kept, and the next whole number beyond each already stops there.
+    EXPECT_EQ(teach::WholeNumber(32767), 32767);
+    EXPECT_EQ(teach::WholeNumber(32768), 32767);
+    EXPECT_EQ(teach::WholeNumber(-32768), -32768);
+    EXPECT_EQ(teach::WholeNumber(-32769), -32768);
+    // Negative halves go to the even neighbour as well.
+    EXPECT_EQ(teach::WholeNumber(-2.5), -2);
+    EXPECT_EQ(teach::WholeNumber(-3.5), -4);
 }
 
 TEST(BloodAlcoholInputs, ReopeningKeepsTheSex) {
